The scene timer tests check that a timer switched off early does not hide its object, but not what happens when that timer is switched on again. One that carried on with its leftover time would still pass. DisableTime, which hides a list of items in real time, has no test here at all. Cover restarting for both, including DisableTime while game time is paused.

The loop over the timer cases switches keptTimer off, runs another c.wait and checks that kept is still active while hidden is not. It ends there, so it proves cancellation but says nothing about the next enable. The timers promise more than that: DestroyAfterTime, DestroyAfterTimer and DisablePanel each count their wait from the moment they are enabled. A timer that remembered its remaining time, or that stayed dead after being cancelled, would satisfy both present checks.

I continue with the same kept object instead of building a new one, because it is already in the state that matters: half its wait has been used and then cancelled. After SetEnabled(true) I run 0.75 of the wait and expect the object to be active, then another 0.5 and expect it to be hidden. Take a wait of 1 s. Today the case stops with kept still active at 1.5 s. With the new checks, a timer that resumed its leftover 0.5 s would hide the object too early and fail at 0.75 s after the restart. A timer that never started again would fail at 1.25 s. A correct one hides the object at 1 s, a quarter of the wait away from either check, so the length of one frame should not decide the result.

DisableTime needs its own test, because it does not fit that loop. It hides the objects in items and not its own object, and it waits in real time, whereas DestroyAfterTime counts game time. I set Time::timeScale to 0 for the whole course, so a wait measured in game time would never end and the last checks would catch it. RunFor counts unscaled simulated time, so the frames still advance. Two items are enough to show that the whole list is hidden and not just its first entry, and a check on the holder pins down that it stays active itself.

For the restart I switch the holder object off and on after 0.6 s of a 1 s delay. At 1.2 s in total the first wait would already have ended, so finding both items active shows that the second enable began a full wait. At 1.8 s the second wait, due at about 1.6 s, has passed and both items must be off. I could toggle only the component instead, but opening the whole object again is probably how such a panel is used, and the header's promise that a new enable starts the wait afresh covers it.

The holder is created inactive so that delay and items are set before its first OnEnable. Time::timeScale goes back to 1 at the end, so the pause does not outlast the test body. The checks use EXPECT, so a failed one does not skip that reset. The existing checks keep their conditions and their order, and only test code changes.

@@ -111,6 +111,13 @@
         world.RunFor(c.wait);
         EXPECT_TRUE(kept.activeSelf()) << c.name << ": switched off before its time";
         EXPECT_FALSE(hidden.activeSelf()) << c.name;
+        // Switched on again, the cancelled timer waits its whole time. Half of it was used up before,
+        // so a timer that went on with the rest would hide the object before the first check.
+        keptTimer.SetEnabled(true);
+        world.RunFor(c.wait * 0.75);
+        EXPECT_TRUE(kept.activeSelf()) << c.name << ": a new wait starts from the beginning";
+        world.RunFor(c.wait * 0.5);
+        EXPECT_FALSE(kept.activeSelf()) << c.name << ": the new wait has passed";
     }
 }
 
@@ -152,6 +159,34 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, DisableTimeHidesItsItemsInRealTimeAndWaitsAfreshWhenOpenedAgain) {
+    GameObject& holder = GameObject::Create("Hint");
+    holder.SetActive(false);
+    auto& timer = holder.AddComponent<DisableTime>();
+    timer.delay = 1.0f;
+    std::vector<GameObject*> items;
+    for (const char* name : {"Arrow", "Caption"}) {
+        GameObject& item = GameObject::Create(name);
+        timer.items.emplace_back(&item);
+        items.push_back(&item);
+    }
+    // Game time stands still throughout, so a wait counted in game time would never end.
+    Time::timeScale = 0.0f;
+    holder.SetActive(true);
+    world.RunFor(0.6);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    // 1.2 s after the first opening, but only 0.6 s after the second.
+    world.RunFor(0.6);
+    for (const GameObject* item : items)
+        EXPECT_TRUE(item->activeSelf()) << item->name << ": the second opening starts a new wait";
+    world.RunFor(0.6);
+    for (const GameObject* item : items)
+        EXPECT_FALSE(item->activeSelf()) << item->name;
+    EXPECT_TRUE(holder.activeSelf()) << "only the items are hidden";
+    Time::timeScale = 1.0f;
+}
+
 TEST_F(SceneUtilitiesTest, TheSecretCrateIsFoundOnceByThePlayerOnly) {
     LevelSelectionNew::modeSelection = LevelSelectionNew::ASSAULT;
     auto& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
